Several ComPortEvents tests give the port handlers that capture variables of the test body, yet the port can outlive those variables. OneWakeUpCallsOnRxCharBeforeOnTxEmpty ends with its port still open, and a failed fatal assertion in other tests leaves the body with the event thread running. A late event then writes to dead variables, so one failure can turn into a crash or a misleading result elsewhere. When these tests end, normally or early, the port should be closed and its event thread gone before anything its handlers use is destroyed, and while the dispatcher is still installed.

The fixture owns `port`, while the handlers in the test bodies capture their own locals by reference. GoogleTest runs the body, then `TearDown`, and then destroys the fixture, so the locals always die before the port does. That is harmless only if the port has stopped calling handlers by the time the body returns.

`OneWakeUpCallsOnRxCharBeforeOnTxEmpty` does not meet that condition even when it passes. Its last statement is the check that `pty.Receive(1)` gives "x", and the body ends there without closing the port. Both handlers push into the local vector `calls`, and both are still assigned to an open port when that vector is destroyed.

The present `TearDown` makes this worse, because it only calls `SetMainThreadDispatcher(nullptr)`. Without an installed dispatcher every thread counts as the main thread, so an event arriving between `TearDown` and the destruction of the port would run its handler directly on the event thread. The handler would then push into a vector that no longer exists.

Early returns open the same hole in other tests. In `BytesAfterDiscardedInputAreNewEvents` the handler increments `calls`, which is local to one round of the loop, and an `ASSERT_TRUE` follows directly after `port.Open()` and `pty.Send("abc")`. If that assertion fails, the body returns with the port open and the handler bound to a dead integer. Leaving `ClosingDoesNotWaitForAHandlerRunningOnTheEventThread` early would be nastier, since its handler locks a local mutex.

Two declaration orders have the same fault. In the fixture, `errors` is declared after `port`, so it is destroyed first, although `OnError` appends to it and closing a port can raise an error. In `DestroyingThePortWaitsForAHandlerRunningOnTheEventThread`, the atomics `entered` and `finished` are declared after `other`. An early return would therefore end their lifetime before the port's destructor waits for the handler that writes them. Declaring these objects before the port fixes both cases without further machinery.

For the fixture's port I want an object whose destructor stops the port, declared in the test body after the captured locals. Locals are destroyed in reverse order, so this object goes first, and it does so on a normal end, on a failed `ASSERT_TRUE` and on an exception such as the one `Send` can throw. A plain call at the end of each body would miss the last two. Closing in `TearDown` alone would be too late, because the locals are already gone by then.

Destroying the port at the end of the body is another option, but it fails for one of these tests. The port's destructor waits for a handler running on the event thread, and `AHandlerWaitingForTheMainThreadDoesNotBlockClose` has a handler that may itself be waiting for the main thread. Those two would wait for each other. `Close` does not wait for such a handler, so closing first and pumping the dispatcher afterwards lets the handler finish.

`StopPort` therefore closes the port if it is active, removes the `OnRxChar` and `OnTxEmpty` handlers, and pumps until the thread count is back at `threadsBefore`. After that it runs whatever is still queued, using `PumpOne(0ms)` until it returns false. The last step matters because a thread may be gone while a call it queued is still in the dispatcher, and that call should run while the locals exist.

The wait needs its own limit. `ThreadsBackTo` uses the default of `PumpUntil`, which is 2000 milliseconds, and a handler that blocks for longer than that could still be inside its body when the wait gives up. I give `ThreadsBackTo` an optional limit that keeps 2000 milliseconds for the existing calls, and `StopPort` passes 5 seconds. The longest wait that a handler makes on its own still has to be checked against that value. On a passing run the pump returns as soon as the count matches, so the larger limit costs nothing there.

Since `StopPort` runs from a destructor, an `EComError` escaping from `Close` would terminate the test program. I catch it and report it with `ADD_FAILURE`, which is allowed in a destructor because it does not return from the function. The wait for the threads is an `EXPECT_TRUE` for the same reason, so a thread that never ends is reported in the test that caused it.

`TearDown` calls `StopPort` as well, before it uninstalls the dispatcher. This covers a port that is open after the locals no longer matter, and it means that no event thread is left to switch to the default dispatcher. The comment saying that this fixture does not check thread counts in `TearDown` becomes false and has to be replaced. The passing tests should not notice the extra check, because their port threads are expected to have ended by then anyway.

In the loop over the discard functions, the new object belongs inside the loop body, because `calls` is created anew for each case. The round for `PurgeInput` then ends its event thread before the round for `ClearInput` opens the port. In the other tests one object per body is enough, placed after the last local that a handler captures and before `port.Open()`.

Take a baseline of one thread and a handler that blocks in `dispatcher.Synchronize` after one byte arrives. Once `WaitForCall` succeeds there are two threads and `left` is false. If the body returned at that point today, `left` would be destroyed while the blocked handler still had to write true into it. With the new object, leaving the scope closes the port, pumps the queued call, lets the handler set `left` to true and waits until the count is one again. For the test that leaves its port open, the count goes from two back to one before `calls` is destroyed.

Two tests should pin this down. The first uses exactly that blocked handler and checks after the scope that `left` is true, the port is inactive and the thread count equals `threadsBefore`. The second leaves a scope with a synchronised call queued, opens the port again and sends another byte. It expects no event thread and an unchanged call counter, which shows that the handlers are really gone. It compares with the counter's value after the scope and not with a fixed number, because the queued call may or may not reach the handler once the port is closed. `OneWakeUpCallsOnRxCharBeforeOnTxEmpty` also gets an explicit close and thread check at its end, so the normal path states its own expectation.

@@ -45,20 +45,55 @@
             errors.push_back(e.ErrorCode());
         };
     }
-    // Unlike the other fixtures, this one does not check thread counts here; each test checks them
-    // itself.
-    void TearDown() override { SetMainThreadDispatcher(nullptr); }
+    // Stops a port that is still open while its event thread can still reach the dispatcher.
+    void TearDown() override {
+        StopPort();
+        SetMainThreadDispatcher(nullptr);
+    }
 
     // Pumps while waiting, because a stopping thread may be blocked until its queued main-thread
     // call runs.
-    bool ThreadsBackTo(int count) {
-        return dispatcher.PumpUntil([&] { return ThreadCount() == count; });
-    }
+    bool ThreadsBackTo(int count, std::chrono::milliseconds limit = 2000ms) {
+        return dispatcher.PumpUntil([&] { return ThreadCount() == count; }, limit);
+    }
+
+    // Closes the port, removes its line-event handlers and returns when no handler can run any
+    // more. Runs in a destructor too, so it reports failures without throwing.
+    void StopPort() {
+        try {
+            if (port.Active()) {
+                port.Close();
+            }
+        } catch (const EComError& e) {
+            ADD_FAILURE() << "closing the port failed: " << e.what();
+        }
+        port.SetOnRxChar(nullptr);
+        port.SetOnTxEmpty(nullptr);
+        // Longer than any handler here blocks by itself.
+        EXPECT_TRUE(ThreadsBackTo(threadsBefore, 5s)) << "an event thread is still running";
+        // A thread may have left a call in the queue.
+        while (dispatcher.PumpOne(0ms)) {
+        }
+    }
+
+    // Stops the port at the end of a scope, also when an assertion leaves it early. Declare it
+    // after the locals that the handlers capture, so that they outlive the event thread.
+    class StopPortAtScopeEnd {
+    public:
+        explicit StopPortAtScopeEnd(ComPortEvents& test) : test_(test) {}
+        ~StopPortAtScopeEnd() { test_.StopPort(); }
+        StopPortAtScopeEnd(const StopPortAtScopeEnd&) = delete;
+        StopPortAtScopeEnd& operator=(const StopPortAtScopeEnd&) = delete;
+
+    private:
+        ComPortEvents& test_;
+    };
 
     QueuedDispatcher& dispatcher = QueuedDispatcher::Instance();
     PseudoTerminal pty;
+    // Before the port, whose OnError writes to it.
+    std::vector<int> errors;
     TComPort port{nullptr};
-    std::vector<int> errors;
     int threadsBefore = 0;
 };
 
@@ -103,6 +138,7 @@
     std::vector<std::string> calls;
     port.SetOnTxEmpty([&](TCustomComPort*) { calls.push_back("TxEmpty"); });
     port.SetOnRxChar([&](TCustomComPort*) { calls.push_back("RxChar"); });
+    StopPortAtScopeEnd stop(*this);
     port.Open();
     pty.Send("a");
     // The thread now waits for its RxChar dispatch; output and more input
@@ -118,6 +154,8 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"RxChar", "RxChar", "TxEmpty"}));
     // The byte written by the port reached the master side.
     EXPECT_EQ(pty.Receive(1), "x");
+    port.Close();
+    EXPECT_TRUE(ThreadsBackTo(threadsBefore));
 }
 
 TEST_F(ComPortEvents, ClosingTheOtherEndReportsTheErrorAndClosesThePort) {
@@ -236,6 +274,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool entered = false, closed = false, left = false;
+    StopPortAtScopeEnd stop(*this);
     port.SetOnRxChar([&](TCustomComPort*) {
         std::unique_lock lock(mutex);
         entered = true;
@@ -266,9 +305,49 @@
     EXPECT_TRUE(ThreadsBackTo(threadsBefore));
 }
 
+TEST_F(ComPortEvents, StoppingAtScopeEndLetsABlockedHandlerFinish) {
+    port.SetSynchronizeEvents(false);
+    std::atomic<bool> left{false};
+    {
+        StopPortAtScopeEnd stop(*this);
+        port.SetOnRxChar([&](TCustomComPort*) {
+            dispatcher.Synchronize([] {});
+            left = true;
+        });
+        port.Open();
+        pty.Send("x");
+        // The handler is blocked until the end of the scope pumps its call.
+        ASSERT_TRUE(dispatcher.WaitForCall());
+        EXPECT_FALSE(left);
+    }
+    EXPECT_TRUE(left);
+    EXPECT_FALSE(port.Active());
+    EXPECT_EQ(ThreadCount(), threadsBefore);
+}
+
+TEST_F(ComPortEvents, StoppingAtScopeEndLeavesNoHandlerBehind) {
+    int calls = 0;
+    {
+        StopPortAtScopeEnd stop(*this);
+        port.SetOnTxEmpty([&](TCustomComPort*) { ++calls; });
+        port.SetOnRxChar([&](TCustomComPort*) { ++calls; });
+        port.Open();
+        pty.Send("a");
+        ASSERT_TRUE(dispatcher.WaitForCall());
+    }
+    // The queued call may or may not have reached the handler; nothing may follow it.
+    const int before = calls;
+    port.Open();
+    EXPECT_EQ(ThreadCount(), threadsBefore) << "no handler, no thread";
+    pty.Send("b");
+    dispatcher.PumpUntil([] { return false; }, 100ms);
+    EXPECT_EQ(calls, before);
+}
+
 TEST_F(ComPortEvents, AHandlerWaitingForTheMainThreadDoesNotBlockClose) {
     port.SetSynchronizeEvents(false);
     std::atomic<bool> entered{false}, left{false};
+    StopPortAtScopeEnd stop(*this);
     port.SetOnRxChar([&](TCustomComPort*) {
         entered = true;
         // Blocks the event thread until the main thread pumps this call, which happens only after
@@ -289,10 +368,11 @@
 
 TEST_F(ComPortEvents, DestroyingThePortWaitsForAHandlerRunningOnTheEventThread) {
     PseudoTerminal otherPty;
+    // Before the port, whose destructor waits for the handler that writes to them.
+    std::atomic<bool> entered{false}, finished{false};
     auto other = std::make_unique<TComPort>(nullptr);
     other->SetDeviceName(otherPty.SlavePath());
     other->SetSynchronizeEvents(false);
-    std::atomic<bool> entered{false}, finished{false};
     other->SetOnRxChar([&](TCustomComPort* sender) {
         entered = true;
         std::this_thread::sleep_for(100ms);
@@ -322,6 +402,8 @@
         int calls = 0;
         // The handler leaves the bytes queued.
         port.SetOnRxChar([&](TCustomComPort*) { ++calls; });
+        // Ends the thread of this round before `calls` goes.
+        StopPortAtScopeEnd stop(*this);
         port.Open();
         pty.Send("abc");
         ASSERT_TRUE(dispatcher.PumpUntil([&] { return port.InputCount() == 3 && calls > 0; }));
